The menu focus tests leave two gaps. MenuFocus::move reports whether the focus showed or went to another button, and the arrow handling scrolls a list only when that report is false. Yet the Tab, first-move and level-grid tests ignore the report. Scrolling is checked only to the right, in a list that runs across, so a wrong sign for left, up or down would go unnoticed. Please have those tests check the reported result, and cover lists scrolled both ways along either axis, including the ends and the half-view distance of a scroll.

MenuFocus::move returns a bool, and its contract says the value is true when the focus showed or went to another button. That value matters because the arrow handling depends on it: a false result is the cue to call scrollToward and try the arrow again. If move returned true while the focus stayed put, a list would never scroll. If it returned false after a real move, one arrow press could move the focus twice.

The fixture's go helper calls focus.move and discards what it returns. The Tab test, the first-move test and the table of arrow cases all use go, so they check only the name of the focused button afterwards. The list test does use the return value, but only as a condition inside its right lambda, so it tests the value indirectly and in one direction.

The second gap is direction. The list test builds a list 1000 wide in a view 500 wide, turns vertical scrolling off, starts at horizontal position 0 and only presses Right. The vertical axis deserves a test of its own, because ScrollRect counts 1 as the top and 0 as the bottom. Down therefore has to lower the position while Right raises it, which makes a sign mistake easy.

The smallest fix for the first gap is to make go return the result of focus.move. Calls that only position the focus can still ignore it, and the tests that care can wrap the call in EXPECT_TRUE or compare it. A separate test for the return value would repeat the same walks through the same panel, so I prefer to strengthen the walks that already exist.

In the arrow table the expected result needs no new column. Each case already gives from and to, and the move should report true exactly when they differ. Take L2 with Right: today the test passes if L2 is still focused, whatever move returned. With the comparison, from and to are both L2, so go must return false. For L0 with Right, to is L1, so go must return true.

The table is also a good place to check that scrollToward does nothing for a button outside a list. The level panel has no scroll view, so for each case scrollToward on the starting button must return false. That is the situation a player meets on pressing Right at L2: no button lies that way, and there is nothing to scroll either. The failure message will name the starting button and the arrow, so a failing case is easy to identify.

For the list I want one builder that lays out either a row or a column. The existing setup already holds the right sizes, so missionList can keep it and take a bool called across. When across is true the geometry matches the present test: a 500 by 200 view, 1000 by 200 content, and buttons at -400 to 400 in steps of 200. When it is false the sizes swap and the offsets run downwards from 400.

I considered copying the setup into a second test for the column. The two copies would differ in only a few numbers, and a later change to one could easily miss the other. A loop over both axes inside one test is no better, because it would create two objects for each of the names M0 to M4 in one engine, and look-ups by name would become ambiguous. A builder called once per test avoids both problems, since each test gets its own fixture.

The arrow-then-scroll step that now sits in the lambda becomes pressArrow, which takes the arrow and a number of presses and returns the focused names. It takes the buttons shown, tries the move, and only on a false result scrolls and tries again with a freshly collected set. Collecting them again is essential, because the next button may become pressable only after the scroll.

Here is the row worked through. At position 0 the view covers content from -500 to 0, so M2, centred at 0 and 180 wide, is half visible, and Right from M1 reaches it directly. M3 starts at 110 and is hidden. A scroll of 250 out of the 500 units of travel gives position 0.5 and brings part of M3 into view. The next scroll gives position 1 and M4, after which the focus stays on M4.

Going back mirrors this. From M4 at position 1, Left reaches M3 and then the visible half of M2 without scrolling. M1 needs a scroll to 0.5 and M0 a scroll to 0, and a fifth press stays on M0. The present test never presses Left, so it says nothing about this path. The new check expects M3, M2, M1, M0, M0 and a position near 0.

The column gives the same names with Down in place of Right and Up in place of Left. It starts at vertical position 1, ends near 0 after the downward presses and returns to near 1 after the upward ones. If the sign for Down were wrong, the list would already be at its limit at the top, and the focus would stick at M2 instead of reaching M3. Left and Right must not scroll the column, just as Up does not scroll the row.

The distance of a scroll needs a direct check, because the names alone would accept other step lengths. From position 0, Left must return false and leave the position at 0. Right must return true and give 0.5, since half the 500 wide view is half of the 500 units of travel, and a second Right must give 1. I will use a tolerance of 1e-4 for positions reached by scrolling, so the test does not depend on the order of float operations inside scrollToward.

None of the existing expectations should be weakened. The row must still give M2, M3, M4, M4, still end at exactly 1 and still refuse to scroll up. I will also assert that Right from M4 no longer moves the list there. The expectations for the column rest on the contracts of scrollToward and ScrollRect, so a failure there would probably point at a real defect in the scrolling and should not be met by relaxing the test.

@@ -1,5 +1,6 @@
 // The keyboard and pad focus among the buttons a player could press: reading order for Tab, the
-// nearest button for an arrow, where it shows first, and forgetting a button that went away.
+// nearest button for an arrow, where it shows first, what a move reports, scrolling a list on, and
+// forgetting a button that went away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +65,20 @@
         const PressableButton* at = focus.current(b);
         return at ? at->button->object().name : "";
     }
-    void go(FocusMove m, const Button* preferred = nullptr) { focus.move(m, shown(), preferred); }
+    // What the move reports: whether the focus showed or went to another button.
+    bool go(FocusMove m, const Button* preferred = nullptr) { return focus.move(m, shown(), preferred); }
+    // The button focused after each of `times` presses of an arrow; a press with no button that way
+    // scrolls the list and tries again.
+    std::vector<std::string> pressArrow(FocusMove arrow, int times) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < times; ++i) {
+            const std::vector<PressableButton> b = shown();
+            if (!focus.move(arrow, b) && scrollToward(*focus.current(b)->button, arrow)) go(arrow);
+            seen.push_back(focused());
+        }
+        return seen;
+    }
+    ScrollRect& missionList(bool across);
 
     Engine engine;
     MenuFocus focus;
@@ -80,20 +94,20 @@
 
 TEST_F(MenuFocusTest, TabStepsRoundTheButtonsBothWays) {
     EXPECT_FALSE(focus.shown());
-    go(FocusMove::Next);
+    EXPECT_TRUE(go(FocusMove::Next));
     EXPECT_EQ(focused(), "Back");  // the first move shows it, on the first button
-    go(FocusMove::Previous);
+    EXPECT_TRUE(go(FocusMove::Previous));
     EXPECT_EQ(focused(), "Start");
-    go(FocusMove::Next);
-    go(FocusMove::Next);
+    EXPECT_TRUE(go(FocusMove::Next));
+    EXPECT_TRUE(go(FocusMove::Next));
     EXPECT_EQ(focused(), "L0");
 }
 
 TEST_F(MenuFocusTest, TheFirstMoveShowsTheFocusOnThePanelsGoOnButton) {
-    go(FocusMove::Left, named("L4"));
+    EXPECT_TRUE(go(FocusMove::Left, named("L4")));
     EXPECT_EQ(focused(), "L4");
     focus.hide();
-    go(FocusMove::Down, named("Locked"));  // a go-on button that cannot be pressed is passed over
+    EXPECT_TRUE(go(FocusMove::Down, named("Locked")));  // a go-on button that cannot be pressed is passed over
     EXPECT_EQ(focused(), "Back");
 }
 
@@ -110,9 +124,11 @@
     };
     for (const Case& c : cases) {
         focus.hide();
-        go(FocusMove::Next, named(c.from));
-        go(c.arrow);
-        EXPECT_EQ(focused(), c.to) << "from " << c.from << " arrow " << static_cast<int>(c.arrow);
+        const std::string at = std::string("from ") + c.from + " arrow " + std::to_string(static_cast<int>(c.arrow));
+        EXPECT_TRUE(go(FocusMove::Next, named(c.from))) << at;
+        EXPECT_EQ(go(c.arrow), std::string(c.from) != c.to) << at;
+        EXPECT_EQ(focused(), c.to) << at;
+        EXPECT_FALSE(scrollToward(*named(c.from), c.arrow)) << at << ": no list holds the button";
     }
 }
 
@@ -128,42 +144,72 @@
     EXPECT_TRUE(pressButton(engine, *engine.find("L3")->getComponent<Button>(), 1280, 720).pressed);
 }
 
-// A list wider than its view: the arrow at the last button shown scrolls it on to the next one,
-// and at the list's end the focus stays.
-TEST_F(MenuFocusTest, AnArrowAtTheEndOfWhatAListShowsScrollsItOn) {
+// In place of the level panel, a list of five buttons twice as long as its view, shown from its
+// start: M0 to M4 from left to right when `across`, else from top to bottom.
+ScrollRect& MenuFocusTest::missionList(bool across) {
     panel->setActive(false);
     SceneObject& root = engine.createObject("Story");
     root.addComponent<Canvas>();
     root.addComponent<RectTransform>().sizeDelta = {1280, 720};
-    SceneObject& view = place(root, "Scroller", 640, 360, 500, 200);
+    SceneObject& view = place(root, "Scroller", 640, 360, across ? 500.f : 200.f, across ? 200.f : 500.f);
     SceneObject& list = engine.createObject("Missions", &view);
-    list.addComponent<RectTransform>().sizeDelta = {1000, 200};
+    list.addComponent<RectTransform>().sizeDelta = across ? Vec2{1000, 200} : Vec2{200, 1000};
     ScrollRect& scroll = view.addComponent<ScrollRect>();
-    scroll.vertical = false;
+    scroll.horizontal = across;
+    scroll.vertical = !across;
     scroll.content = list.getComponent<RectTransform>();
     scroll.setHorizontalNormalizedPosition(0);
+    scroll.setVerticalNormalizedPosition(1);
     for (int i = 0; i < 5; ++i) {
         SceneObject& m = engine.createObject("M" + std::to_string(i), &list);
         auto& r = m.addComponent<RectTransform>();
         r.sizeDelta = {180, 180};
-        r.setAnchoredPosition({-400.f + 200.f * static_cast<float>(i), 0, 0});
+        const float along = -400.f + 200.f * static_cast<float>(i);
+        r.setAnchoredPosition(across ? Vec3{along, 0, 0} : Vec3{0, -along, 0});
         m.addComponent<Image>();
         m.addComponent<Button>();
     }
     engine.step(1.0 / 60);
+    return scroll;
+}
+
+// A list wider than its view: the arrow at the last button shown scrolls it on to the next one,
+// and at either end of the list the focus stays.
+TEST_F(MenuFocusTest, AnArrowAtTheEndOfWhatAListShowsScrollsItOn) {
+    const ScrollRect& scroll = missionList(true);
     go(FocusMove::Next, named("M1"));
     ASSERT_EQ(focused(), "M1");
-    std::vector<std::string> seen;
-    auto right = [&] {
-        const std::vector<PressableButton> b = shown();
-        if (!focus.move(FocusMove::Right, b) && scrollToward(*focus.current(b)->button, FocusMove::Right))
-            focus.move(FocusMove::Right, shown());
-        seen.push_back(focused());
-    };
-    for (int i = 0; i < 4; ++i) right();
-    EXPECT_EQ(seen, (std::vector<std::string>{"M2", "M3", "M4", "M4"}));
+    EXPECT_EQ(pressArrow(FocusMove::Right, 4), (std::vector<std::string>{"M2", "M3", "M4", "M4"}));
     EXPECT_EQ(scroll.horizontalNormalizedPosition(), 1);
+    EXPECT_FALSE(scrollToward(*named("M4"), FocusMove::Right)) << "the list is at its end";
     EXPECT_FALSE(scrollToward(*named("M4"), FocusMove::Up)) << "the list does not scroll up and down";
+    EXPECT_EQ(pressArrow(FocusMove::Left, 5), (std::vector<std::string>{"M3", "M2", "M1", "M0", "M0"}));
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-4);
+}
+
+// The same in a list taller than its view, whose scroll position is 1 at the top and 0 at the bottom.
+TEST_F(MenuFocusTest, UpAndDownScrollAListThatRunsDownwards) {
+    const ScrollRect& scroll = missionList(false);
+    go(FocusMove::Next, named("M1"));
+    ASSERT_EQ(focused(), "M1");
+    EXPECT_EQ(pressArrow(FocusMove::Down, 4), (std::vector<std::string>{"M2", "M3", "M4", "M4"}));
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-4);
+    EXPECT_FALSE(scrollToward(*named("M4"), FocusMove::Left)) << "the list does not scroll sideways";
+    EXPECT_FALSE(scrollToward(*named("M4"), FocusMove::Right)) << "the list does not scroll sideways";
+    EXPECT_EQ(pressArrow(FocusMove::Up, 5), (std::vector<std::string>{"M3", "M2", "M1", "M0", "M0"}));
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4);
+}
+
+// The content is twice as long as the view, so half a view is half of the way it can scroll.
+TEST_F(MenuFocusTest, AnArrowScrollsAListByHalfItsView) {
+    const ScrollRect& scroll = missionList(true);
+    const Button& m1 = *named("M1");
+    EXPECT_FALSE(scrollToward(m1, FocusMove::Left)) << "the list is at its start";
+    EXPECT_EQ(scroll.horizontalNormalizedPosition(), 0);
+    EXPECT_TRUE(scrollToward(m1, FocusMove::Right));
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.5, 1e-4);
+    EXPECT_TRUE(scrollToward(m1, FocusMove::Right));
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1, 1e-4);
 }
 
 }  // namespace
